The install tests only ever run `cmake --install` once, straight into a fresh prefix. Packages are usually made by staging the files under `DESTDIR` and unpacking them at the prefix later, and users often install over a copy they already have. Neither is covered, so an install rule that ignores the stage or leaves a damaged file behind would go unnoticed. Cover both: a staged installation should hold the same files with the same contents and work once it lies at its prefix, and installing again should restore missing or altered files.

The `Installation` class knows one way to install. Its constructor runs `cmake --install` with `--prefix` set to a folder inside a temporary folder, and keeps the output in `log_`. `PutsExactlyTheListedFilesAndBothProgramsRun` then compares the file names under that prefix with the list and starts both programs. The only variation is `MoveTo`, which renames the finished installation to another place.

Two common ways of installing are missing. Package builds usually set `DESTDIR`, so that each file lands in a staging folder placed in front of the prefix, while the rules still see the final prefix. The other is installing a second time over an existing copy. The constructor is the only code that calls CMake, so no test can do either today.

The staged case matters because a rule can be right for `--prefix` and wrong for `DESTDIR`. CMake's ordinary install rules honour `DESTDIR` by themselves, but a rule with its own script has to do so explicitly. If it does not, it writes to the real prefix in the middle of a package build. A direct installation cannot reveal this, because there the two places are the same.

I let the constructor take a `Way`, with `kDirect` as the default, so every existing `Installation installed;` keeps its meaning. The class then has to tell two places apart: `target_`, the prefix CMake is told about, and `prefix_`, where the files really lie. For a direct installation they are equal. For a staged one, `prefix_` is `stage_` followed by `target_`.

The obvious prefix for a staged test is `/usr`, since packages use it, but I decide against it. If a rule ignored the stage, the test would write into the machine it runs on, or fail with a permission error that hides the cause. With the target inside the same temporary folder, a file that escapes lands somewhere harmless, and the test can name it.

Take a temporary folder `/tmp/a`. Today the command gets `--prefix /tmp/a/prefix`, and `installed / "bin/tonquill"` is `/tmp/a/prefix/bin/tonquill`. The direct way still gives exactly that. The staged way runs with `DESTDIR=/tmp/a/stage` and the same `--prefix`, so the program is expected at `/tmp/a/stage/tmp/a/prefix/bin/tonquill`. A rule that ignored `DESTDIR` would leave its file under `/tmp/a/prefix` instead.

Comparing names under `prefix_` would show that such a file is missing, but not where it went. It would also miss a file written to both places. So `Strays` lists what lies in the temporary folder outside `prefix_`, and the check of the listed files expects that to be empty. It holds for a direct installation too, so the check can be shared. `Strays` needs `FilesUnder`, which therefore has to be defined above the class.

Names alone are not enough for either new case, because a stale or altered file keeps its name. I compare contents as well: `Contents` maps each relative path to its bytes, and `Differences` returns the paths that are absent from one side or hold other bytes. Comparing the maps directly in `EXPECT_EQ` would print whole executables on a failure, whereas a list of paths is readable.

Requiring equal bytes between a direct and a staged installation is a strong demand, but a fair one. The moved installation is already expected to find its songs in its new place, so the files should not carry the prefix they were installed with. The manual pages are compressed, and their bytes would differ if the compression ran at install time and recorded the current time. They are probably compressed during the build, in which case both installations copy the same file.

After the staged files are compared, `MoveTo("prefix")` carries them to the target, much as unpacking a package does, and the programs are started there. The rename cannot succeed if stray files already occupy that folder, so a failure at that point also has a clear meaning. The comment on `MoveTo` says the new place is deeper than before, which is not true of this move, so it has to change.

For the second installation, the command goes into a public `Install` that the constructor calls and a test can call again. The test removes `twinkle.mid` and overwrites the menu entry and one manual page. Before it repairs anything, it asserts that `Differences` gives exactly those three paths, in byte order. This guards the helper itself: a comparison that always returned nothing would fail there and could not make the rest of the test pass.

With that damage, the installation holds a menu entry consisting only of `[Desktop Entry]`, and the song is gone. `cmake --install` copies a file when it is absent or when its time differs from the source file's, and the overwritten files have just received a new time. After the second `Install`, `Differences` should therefore be empty. The present code offers no way to express this, because a second `Installation` would get a new temporary folder of its own.

The checks of the first test move into two functions, one for the listed files and one for the running programs, so the new cases apply the same standard without copying it. Every existing expectation stays as it is. In the window tests, the same happens to the dialog's starting folder and the song's title. `ASSERT_NO_FATAL_FAILURE` around the title helper keeps a failed start from reaching the screenshot, as it does now.

The real game should also run from a staged installation once it lies at its prefix, because the programs' version and trace output say nothing about finding the songs. I add one window test for the open dialog and one for the title panel. They stay separate so that each starts the game only once on its own X server, like the existing tests. The price is a few more installations and game starts per run, which seems acceptable for a suite that already installs afresh in all but one of its tests.

@@ -1,14 +1,17 @@
 // The game installed as a desktop program: `cmake --install` into a fresh
-// prefix puts exactly the listed files in place, the menu entry, metadata
-// and manual pages pass their tools' checks and agree with each other, and
-// the installed game, started from another folder, shows a bundled song and
-// finds its songs from its own place, wherever the installation lies.
+// prefix puts exactly the listed files in place, staged with DESTDIR it puts
+// the same files behind the stage, and run again it repairs what is there;
+// the menu entry, metadata and manual pages pass their tools' checks and
+// agree with each other, and the installed game, started from another
+// folder, shows a bundled song and finds its songs from its own place,
+// wherever the installation lies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,17 +28,48 @@
 
 const std::string kListedFiles = TONQUILL_SOURCE_DIR "/tests/install/installed_files.txt";
 
+// Every file and link under a folder, relative to it, in byte order.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // `cmake --install` of this build into a prefix in a temporary folder; the
-// folder goes at the end.
+// folder goes at the end. A staged installation is made as packages are:
+// DESTDIR puts a stage in front of the prefix, and the files wait there
+// until they are carried to the prefix itself. Both lie in the temporary
+// folder, so a file that misses the stage does no harm and is found.
 class Installation {
  public:
-  Installation() : prefix_(folder_.Path() + "/prefix") {
-    log_ = RunCommand(TONQUILL_CMAKE " --install " TONQUILL_BINARY_DIR " --prefix " + prefix_ + " 2>&1; echo \"exit $?\"");
+  enum class Way { kDirect, kStaged };
+  explicit Installation(Way way = Way::kDirect)
+      : target_(folder_.Path() + "/prefix"),
+        stage_(way == Way::kStaged ? folder_.Path() + "/stage" : ""),
+        prefix_(stage_ + target_) {
+    Install();
+  }
+  // Runs the installation, with the prefix and the stage it was made with:
+  // called again, it installs over what is there.
+  void Install() {
+    const std::string stage = stage_.empty() ? "" : "DESTDIR=" + stage_ + " ";
+    log_ = RunCommand(stage + TONQUILL_CMAKE " --install " TONQUILL_BINARY_DIR " --prefix " + target_ +
+                      " 2>&1; echo \"exit $?\"");
   }
   bool Installed() const { return log_.size() >= 6 && log_.compare(log_.size() - 6, 6, "exit 0") == 0; }
   const std::string& Log() const { return log_; }
   std::string operator/(const std::string& relative) const { return prefix_ + "/" + relative; }
-  // Moves the whole installation to another place, deeper than before.
+  // The files in the temporary folder that lie outside the installation,
+  // relative to the folder.
+  std::vector<std::string> Strays() const {
+    const std::string own = fs::relative(prefix_, folder_.Path()).string() + "/";
+    std::vector<std::string> strays = FilesUnder(folder_.Path());
+    std::erase_if(strays, [&](const std::string& file) { return file.starts_with(own); });
+    return strays;
+  }
+  // Moves the whole installation to another place in the temporary folder.
   bool MoveTo(const std::string& relative) {
     const std::string moved = folder_.Path() + "/" + relative;
     std::error_code error;
@@ -48,7 +82,9 @@
 
  private:
   test::TemporaryFolder folder_;
-  std::string prefix_;
+  std::string target_;  // the prefix CMake is told
+  std::string stage_;   // DESTDIR, or "" for a direct installation
+  std::string prefix_;  // where the files lie now
   std::string log_;
 };
 
@@ -70,13 +106,23 @@
   return text.str();
 }
 
-// Every file and link under a folder, relative to it, in byte order.
-std::vector<std::string> FilesUnder(const std::string& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(files.begin(), files.end());
-  return files;
+// Every file under a folder, relative to it, with the bytes it holds.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : FilesUnder(folder)) contents[file] = FileText(folder + "/" + file);
+  return contents;
+}
+
+// The files that are missing from `after` or hold other bytes there, then
+// those that only `after` has: names alone, for a readable failure.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differences;
+  for (const auto& [file, bytes] : before)
+    if (!after.contains(file) || after.at(file) != bytes) differences.push_back(file);
+  for (const auto& [file, bytes] : after)
+    if (!before.contains(file)) differences.push_back(file);
+  return differences;
 }
 
 // The value of `key=` in a desktop entry ("" when absent).
@@ -94,17 +140,26 @@
   return found;
 }
 
-TEST(Install, PutsExactlyTheListedFilesAndBothProgramsRun) {
-  Installation installed;
-  ASSERT_TRUE(installed.Installed()) << installed.Log();
+void ExpectExactlyTheListedFiles(const Installation& installed) {
   EXPECT_EQ(FilesUnder(installed / ""), Lines(FileText(kListedFiles)))
       << "tests/install/installed_files.txt lists what an installation holds (the Debian package is checked against it)";
+  EXPECT_EQ(installed.Strays(), std::vector<std::string>()) << "files were put outside the installation";
+}
+
+void ExpectBothProgramsRun(const Installation& installed) {
   EXPECT_EQ(access((installed / "bin/tonquill").c_str(), X_OK), 0);
   EXPECT_EQ(RunCommand(installed / "bin/tonquill --version"), RunCommand(TONQUILL_BINARY_DIR "/tonquill --version"));
   // The trace plays an installed song from another folder.
   const std::string trace = RunCommand("cd / && " + (installed / "bin/tonquill-trace") + " " +
                                        (installed / "share/tonquill/songs/twinkle.mid") + " | head -1");
   EXPECT_EQ(trace, "# title Twinkle Twinkle Little Star");
+}
+
+TEST(Install, PutsExactlyTheListedFilesAndBothProgramsRun) {
+  Installation installed;
+  ASSERT_TRUE(installed.Installed()) << installed.Log();
+  ExpectExactlyTheListedFiles(installed);
+  ExpectBothProgramsRun(installed);
 }
 
 TEST(Install, MenuEntryAndMetadataPassTheirValidatorsAndAgree) {
@@ -185,6 +240,37 @@
   for (const std::string& variable : variables) EXPECT_NE(game.find(variable), std::string::npos) << variable;
   for (const char* words : {"XDG_DATA_HOME", "$XDG_DATA_HOME/tonquill/rankings/", "ENVIRONMENT", "FILES", "KEYS"})
     EXPECT_NE(game.find(words), std::string::npos) << words;
+}
+
+TEST(Install, AStagedInstallationHoldsTheSameFilesAndRunsAtItsPrefix) {
+  Installation direct;
+  ASSERT_TRUE(direct.Installed()) << direct.Log();
+  Installation staged(Installation::Way::kStaged);
+  ASSERT_TRUE(staged.Installed()) << staged.Log();
+  ExpectExactlyTheListedFiles(staged);
+  EXPECT_EQ(Differences(Contents(direct / ""), Contents(staged / "")), std::vector<std::string>())
+      << "these files depend on how they were installed";
+  // Carried from the stage to the prefix, as a package is unpacked.
+  ASSERT_TRUE(staged.MoveTo("prefix")) << "the prefix was free until now";
+  ExpectBothProgramsRun(staged);
+}
+
+TEST(Install, InstallingAgainRestoresMissingAndAlteredFiles) {
+  Installation installed;
+  ASSERT_TRUE(installed.Installed()) << installed.Log();
+  const std::map<std::string, std::string> whole = Contents(installed / "");
+  ASSERT_TRUE(fs::remove(installed / "share/tonquill/songs/twinkle.mid"));
+  std::ofstream(installed / "share/applications/tonquill.desktop") << "[Desktop Entry]\n";
+  std::ofstream(installed / "share/man/man6/tonquill.6.gz") << "not a manual page\n";
+  ASSERT_EQ(Differences(whole, Contents(installed / "")),
+            (std::vector<std::string>{"share/applications/tonquill.desktop", "share/man/man6/tonquill.6.gz",
+                                      "share/tonquill/songs/twinkle.mid"}))
+      << "the damage shows";
+  installed.Install();
+  ASSERT_TRUE(installed.Installed()) << installed.Log();
+  EXPECT_EQ(Differences(whole, Contents(installed / "")), std::vector<std::string>()) << "these files were not restored";
+  ExpectExactlyTheListedFiles(installed);
+  ExpectBothProgramsRun(installed);
 }
 
 // The installed game on a private X server.
@@ -215,31 +301,52 @@
     EXPECT_TRUE(Quit());
     return folder;
   }
+  // The installation's game opens its dialog in the installation's songs.
+  void ExpectItFindsItsOwnSongs(const Installation& installed) {
+    program_ = installed / "bin/tonquill";
+    EXPECT_EQ(DialogFolder(), fs::canonical(installed / "share/tonquill/songs").string() + "/");
+  }
+  // The installation's game, started with one of its songs, shows its title.
+  void ExpectItShowsABundledSong(const Installation& installed) {
+    program_ = installed / "bin/tonquill";
+    // StartGame runs it in a fresh folder.
+    ASSERT_NO_FATAL_FAILURE(StartGame(installed / "share/tonquill/songs/twinkle.mid"));
+    EXPECT_TRUE(test::WaitUntil([this] { return TitleLetters() > 100; }, 10)) << "the title panel shows the song";
+  }
 };
 
 TEST_F(InstalledGame, StartedFromAnotherFolderItShowsABundledSong) {
   Installation installed;
   ASSERT_TRUE(installed.Installed()) << installed.Log();
-  program_ = installed / "bin/tonquill";
-  // StartGame runs it in a fresh folder.
-  ASSERT_NO_FATAL_FAILURE(StartGame(installed / "share/tonquill/songs/twinkle.mid"));
-  EXPECT_TRUE(test::WaitUntil([this] { return TitleLetters() > 100; }, 10)) << "the title panel shows the song";
+  ASSERT_NO_FATAL_FAILURE(ExpectItShowsABundledSong(installed));
   display_.Screenshot(TONQUILL_BINARY_DIR "/installed_game.png");
 }
 
 TEST_F(InstalledGame, OpenDialogStartsInTheInstalledSongs) {
   Installation installed;
   ASSERT_TRUE(installed.Installed()) << installed.Log();
-  program_ = installed / "bin/tonquill";
-  EXPECT_EQ(DialogFolder(), fs::canonical(installed / "share/tonquill/songs").string() + "/");
+  ExpectItFindsItsOwnSongs(installed);
 }
 
 TEST_F(InstalledGame, AMovedInstallationFindsItsSongsInItsNewPlace) {
   Installation installed;
   ASSERT_TRUE(installed.Installed()) << installed.Log();
   ASSERT_TRUE(installed.MoveTo("moved/elsewhere"));
-  program_ = installed / "bin/tonquill";
-  EXPECT_EQ(DialogFolder(), fs::canonical(installed / "share/tonquill/songs").string() + "/");
+  ExpectItFindsItsOwnSongs(installed);
+}
+
+TEST_F(InstalledGame, AStagedInstallationFindsItsSongsAtItsPrefix) {
+  Installation staged(Installation::Way::kStaged);
+  ASSERT_TRUE(staged.Installed()) << staged.Log();
+  ASSERT_TRUE(staged.MoveTo("prefix"));
+  ExpectItFindsItsOwnSongs(staged);
+}
+
+TEST_F(InstalledGame, AStagedInstallationShowsABundledSongAtItsPrefix) {
+  Installation staged(Installation::Way::kStaged);
+  ASSERT_TRUE(staged.Installed()) << staged.Log();
+  ASSERT_TRUE(staged.MoveTo("prefix"));
+  ExpectItShowsABundledSong(staged);
 }
 
 TEST_F(InstalledGame, TheBuildFolderFindsTheSourceSongs) {
